The tool-bar control tests mostly build each control once and check the first result, while a running program keeps changing its controls. These cases have no checks today: moving a bar from the left edge to the right, nested alignment batches, resizing a panel that holds a child, speed-button groups with different indexes or parents, clicks with the right button or on disabled buttons, a push button pressed by the program or dragged off and back, status panels resized and deleted, and hints cancelled or switched off. Please cover them so regressions show up here. Existing checks must stay.

The tests around these places describe controls that are set up, shown and inspected. A tool-bar program goes further: it moves a bar to another edge, disables a button, deletes a status panel or turns hints off while the form is on the screen. Those transitions depend on the framework redoing its layout or routing at the right moment, so I want checks for them. Nothing in the framework needs to change. I am only adding expectations that follow from what its headers promise and from values the existing checks already establish.

In the alignment test, `side` goes straight from its left dock to `delete side`, so the right edge is not exercised at that point. The form is 600 pixels wide there, `tools` ends at 44 and the bars leave the rows up to 401. After `side->SetAlign(alRight)` the 50-pixel panel must cover `{550, 44, 600, 401}` and `view` must become `{0, 44, 550, 401}`. Doing this just before the deletion keeps the following check meaningful, because freeing `side` must still give `view` the full `{0, 44, 600, 401}`.

The deferred-alignment test ends with two bars that leave `c` no height. `DisableAlign` increments a counter, and `AlignDisabled` is true while that counter is above zero, so nested batches are an intended use. An `EnableAlign` that ignored the nesting would pass the present lines, which check only the layout that follows one call. I therefore open two batches, shrink `a` from 250 to 100 and close one of them.

At that moment `c` must still have height 0 and `AlignDisabled()` must still be true. After the second `EnableAlign`, `a` takes rows 0 to 100, `b` keeps rows 200 to 300, and `c` gets `{0, 100, 400, 200}`. The implementation of `EnableAlign` is probably a decrement followed by a layout at zero. The test relies only on the visible result, so it does not matter how that is written.

The panel test reads pixels at one size only. With a bevel width of 2 and two bevels, the child is inset by 4 on each side. Resizing the panel to 140 by 80 must therefore put the child at `{4, 4, 136, 76}`. The outer shadow then appears at x = 139, the inner highlight at x = 137 and the child's red at x = 135. I also read x = 99, which was shadow colour at the old width and must now be red. That last pixel catches a resize that updates the bounds but leaves the old edge in the frame buffer.

I considered changing the bevel width at run time as well. The header says that layout runs when the client area changes or an aligned child changes, and it does not say that a bevel setter triggers it. An expectation there would rest on a guess, so I leave it out and use the resize, which the header does promise.

The speed-button header defines a group by two things: the same parent and the same `GroupIndex` above 0. I place buttons `a` and `b` in group 1 on one panel, `other` in group 2 on the same panel, and `away` in group 1 on a second panel. Clicking `a`, `other` and `away` must leave all three latched. Clicking `b` must then release `a` alone. An implementation that compared only indexes would release `away`, and one that compared only parents would release `other`.

Next I move `a` into group 2 while it is up, and click it. It must release `other` and leave `b` latched. I choose a released button for this step on purpose, because the header does not say what happens when a latched button joins a group that already has a latched one. The order of clicks also keeps consecutive left presses on different buttons, so double-click detection does not become part of what is being tested.

The same test covers input that must not count. `OnClick` is documented as a press and release of the left button, so a right click on `other` leaves the counter at 5 and the button up. A left click on the disabled `other` does the same and leaves `a` latched. Finally, `SetDown(true)` on the enabled button latches it and releases `a` without raising `OnClick`. I do not assert the `State()` of a disabled button, since the comment there explains only the pressed and latched values.

For the push button, the present lines check that a release outside gives no click, with `clicks` staying at 3. The counterpart is a press that leaves the button, comes back and is released on it, which must bring `clicks` to 4. `Drag` accepts a `release` argument, so passing false keeps the button held at the far point. I start this press at (40, 12) instead of (10, 10), because the clock stands still in these tests and a repeated press at the same point could arrive as a double click.

`Click()` is public and documented to press the button as a click does, so calling it must raise `OnClick` and set the form's result to `mrOk`. A button whose own result is `mrNone` must leave the form's result alone. With the form already at `mrOk`, a second programmatic press therefore still reads `mrOk` while the counter goes to 6. A mouse click on the disabled button must leave the counter there.

The status bar deserves its own test because its panels form a small list with rules. Widths 60, 80 and 100 in a 400-pixel bar give a second panel from 60 to 140 and a last one from 140 to 400. Widening the first to 90 shifts the second to 90 through 170. Deleting the first makes the last panel index 1 with the rectangle `{80, 0, 400, 19}`. Its text must then be painted near x = 83, and the area near x = 143 where it first stood must be plain face colour. I also check the right edge after the form grows to 500, the `EVLException` past `kMaxPanels`, and the empty list after `Clear`.

Hints get a separate test as well, since the existing one is about pausing, pressing and leaving. `CancelHint` has two documented effects: it hides a showing window and forgets a pending one. I cancel once after the full pause and once a millisecond before it, then wait for twice the pause. A version that only hid the window would show the hint in the second case. The application's `ShowHint` and the control's own must each suppress the window when off, and turning the application's switch back on must bring the hint back.

The last hint case sets `HintPause` to 50 and checks both sides of the limit: no window after 49 milliseconds, and a window after one more. `Application` lives for the whole process, so the test restores the switch and the pause it found. It uses `EXPECT` checks throughout, so a failed check does not return early and leave a changed setting to other tests. The pointer also goes back to the empty part of the form at the end, as the neighbouring test does.

@@ -66,6 +66,10 @@
     tools->SetHeight(44);
     EXPECT_EQ(BoundsOf(tools), (TRect{0, 0, 600, 44}));
     EXPECT_EQ(BoundsOf(view).Top, 44);
+    // Docked to the other edge it keeps its width and the client moves over.
+    side->SetAlign(alRight);
+    EXPECT_EQ(BoundsOf(side), (TRect{550, 44, 600, 401}));
+    EXPECT_EQ(BoundsOf(view), (TRect{0, 44, 550, 401}));
     delete side;
     EXPECT_EQ(BoundsOf(view), (TRect{0, 44, 600, 401}));
     // Leaving the layout keeps the last bounds.
@@ -97,6 +101,18 @@
     EXPECT_EQ(BoundsOf(b), (TRect{0, 200, 400, 300}));
     EXPECT_EQ(c->Width(), 400);
     EXPECT_EQ(c->Height(), 0);
+
+    // Nested batches: only the outermost EnableAlign lays out again.
+    form->DisableAlign();
+    form->DisableAlign();
+    a->SetHeight(100);
+    form->EnableAlign();
+    EXPECT_TRUE(form->AlignDisabled());
+    EXPECT_EQ(c->Height(), 0);
+    form->EnableAlign();
+    EXPECT_FALSE(form->AlignDisabled());
+    EXPECT_EQ(BoundsOf(b), (TRect{0, 200, 400, 300}));
+    EXPECT_EQ(BoundsOf(c), (TRect{0, 100, 400, 200}));
 }
 
 TEST_F(FormsTest, PanelDrawsItsBevelsAndKeepsThemFromItsChildren) {
@@ -117,6 +133,13 @@
     EXPECT_EQ(TVLHeadless::PixelAt(p, 2, 30), sh);
     EXPECT_EQ(TVLHeadless::PixelAt(p, 97, 30), hi);
     EXPECT_EQ(TVLHeadless::PixelAt(p, 4, 30), clRed);
+    // Resized: the far bevels move out and the child fills what they leave.
+    p->SetBounds(10, 10, 140, 80);
+    EXPECT_EQ(BoundsOf(child), (TRect{4, 4, 136, 76}));
+    EXPECT_EQ(TVLHeadless::PixelAt(p, 139, 30), sh);
+    EXPECT_EQ(TVLHeadless::PixelAt(p, 137, 30), hi);
+    EXPECT_EQ(TVLHeadless::PixelAt(p, 135, 30), clRed);
+    EXPECT_EQ(TVLHeadless::PixelAt(p, 99, 30), clRed); // the old edge is gone
 }
 
 TEST_F(FormsTest, SpeedButtonGroupLatchesOneButtonAndClicksOnRealRelease) {
@@ -175,6 +198,49 @@
     }
 }
 
+TEST_F(FormsTest, SpeedButtonGroupsEndAtTheirIndexAndParent) {
+    auto* tools = Add<TPanel>(0, 0, 200, 30);
+    auto* extra = Add<TPanel>(200, 0, 200, 30);
+    int clicks = 0;
+    auto button = [&](TPanel* bar, int x, int group) {
+        auto* sb = new TSpeedButton(form);
+        sb->SetParent(bar);
+        sb->SetBounds(x, 4, 23, 22);
+        sb->SetGroupIndex(group);
+        sb->OnClick = [&clicks](TObject*) { ++clicks; };
+        return sb;
+    };
+    TSpeedButton* a = button(tools, 4, 1);
+    TSpeedButton* b = button(tools, 28, 1);
+    TSpeedButton* other = button(tools, 52, 2);
+    TSpeedButton* away = button(extra, 4, 1);
+    form->Show();
+
+    for (TSpeedButton* sb : {a, other, away}) TVLHeadless::Click(sb, 5, 5);
+    EXPECT_TRUE(a->Down() && other->Down() && away->Down());
+    TVLHeadless::Click(b, 5, 5);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down() && other->Down() && away->Down());
+    // Moved to the other group, a button releases that one's.
+    a->SetGroupIndex(2);
+    TVLHeadless::Click(a, 5, 5);
+    EXPECT_FALSE(other->Down());
+    EXPECT_TRUE(a->Down() && b->Down() && away->Down());
+    EXPECT_EQ(clicks, 5);
+    // Neither the right button nor a click on a disabled button counts.
+    TVLHeadless::Click(other, 5, 5, mbRight);
+    other->SetEnabled(false);
+    TVLHeadless::Click(other, 5, 5);
+    EXPECT_FALSE(other->Down());
+    EXPECT_TRUE(a->Down());
+    // Latched by the program: the group follows, without a click.
+    other->SetEnabled(true);
+    other->SetDown(true);
+    EXPECT_TRUE(other->Down());
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(clicks, 5);
+}
+
 TEST_F(FormsTest, SpeedButtonLooksPressedLatchedAndHoveredWhenFlat) {
     const TColor hi = ColorToRGB(clBtnHighlight), face = ColorToRGB(clBtnFace);
     auto* plain = Add<TSpeedButton>(10, 10, 23, 22);
@@ -245,6 +311,23 @@
     TVLHeadless::Drag(b, {10, 10}, form, {300, 200});
     EXPECT_EQ(clicks, 3);
     EXPECT_GT(InkIn(b, TRect{4, 4, 71, 21}, ColorToRGB(clBtnFace)), 20); // the caption
+    // Dragged off and back before the release: a click.
+    TVLHeadless::Drag(b, {40, 12}, form, {300, 200}, 4, false);
+    TVLHeadless::MouseMove(b, 20, 12);
+    TVLHeadless::MouseUp(b, mbLeft, 20, 12);
+    EXPECT_EQ(clicks, 4);
+    // Pressed by the program; without a result of its own the button leaves
+    // the form's alone.
+    form->SetModalResult(mrNone);
+    b->Click();
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    b->SetModalResult(mrNone);
+    b->Click();
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(clicks, 6);
+    b->SetEnabled(false);
+    TVLHeadless::Click(b, 10, 10);
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(FormsTest, StatusBarDrawsEachPanelsTextInItsPanel) {
@@ -287,6 +370,42 @@
     EXPECT_THROW(sb->Panels()->Items(3), EVLException);
 }
 
+TEST_F(FormsTest, StatusBarPanelsChangeWhileItShows) {
+    auto* sb = new TStatusBar(form);
+    sb->SetParent(form);
+    TStatusPanels* panels = sb->Panels();
+    for (int width : {60, 80, 100}) panels->Add()->SetWidth(width);
+    TStatusPanel* last = panels->Items(2);
+    last->SetText("Box");
+    form->Show();
+    const TColor face = ColorToRGB(clBtnFace);
+    const TRect before{143, 3, 200, 17}, after{83, 3, 140, 17};
+    EXPECT_EQ(sb->PanelRect(1), (TRect{60, 0, 140, 19}));
+    EXPECT_EQ(sb->PanelRect(2), (TRect{140, 0, 400, 19}));
+    EXPECT_GT(InkIn(sb, before, face), 10);
+    panels->Items(0)->SetWidth(90);
+    EXPECT_EQ(sb->PanelRect(1), (TRect{90, 0, 170, 19}));
+
+    // The panels after a deleted one move up, with their text.
+    panels->Delete(0);
+    EXPECT_EQ(panels->Count(), 2);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(sb->PanelRect(1), (TRect{80, 0, 400, 19}));
+    TVLHeadless::ProcessMessages();
+    EXPECT_GT(InkIn(sb, after, face), 10);
+    EXPECT_EQ(InkIn(sb, before, face), 0);
+    // The last panel follows the right edge.
+    TVLInput::Resized(form, 500, 300);
+    TVLHeadless::ProcessMessages();
+    EXPECT_EQ(sb->PanelRect(1), (TRect{80, 0, 500, 19}));
+
+    while (panels->Count() < TStatusPanels::kMaxPanels) panels->Add();
+    EXPECT_THROW(panels->Add(), EVLException);
+    panels->Clear();
+    EXPECT_EQ(panels->Count(), 0);
+    EXPECT_THROW(panels->Items(0), EVLException);
+}
+
 TEST_F(FormsTest, HintShowsAfterThePauseAndGoesOnPressOrLeave) {
     auto* sb = Add<TSpeedButton>(10, 10, 23, 22);
     sb->SetHint("Box (B)");
@@ -338,3 +457,48 @@
     Application->OnHint = nullptr;
     TVLHeadless::MouseMove(form, 300, 200);
 }
+
+TEST_F(FormsTest, HintObeysCancelSwitchesAndPauseAtRunTime) {
+    auto* sb = Add<TSpeedButton>(10, 10, 23, 22);
+    sb->SetHint("Box (B)");
+    sb->SetShowHint(true);
+    form->Show();
+    const uint32_t pause = Application->HintPause();
+    // Enters the button afresh and rests there for `ms`.
+    auto hover = [&](uint32_t ms) {
+        TVLHeadless::MouseMove(form, 300, 200);
+        TVLHeadless::MouseMove(sb, 5, 5);
+        TVLHeadless::AdvanceTime(ms);
+    };
+
+    // Cancelled while it shows, then while it is still pending.
+    hover(pause);
+    EXPECT_NE(Application->HintWindow(), nullptr);
+    Application->CancelHint();
+    EXPECT_EQ(Application->HintWindow(), nullptr);
+    hover(pause - 1);
+    Application->CancelHint();
+    TVLHeadless::AdvanceTime(pause * 2);
+    EXPECT_EQ(Application->HintWindow(), nullptr);
+
+    // Off for the whole program, on again, then off for the button.
+    Application->SetShowHint(false);
+    hover(pause * 2);
+    EXPECT_EQ(Application->HintWindow(), nullptr);
+    Application->SetShowHint(true);
+    hover(pause);
+    EXPECT_NE(Application->HintWindow(), nullptr);
+    sb->SetShowHint(false);
+    hover(pause * 2);
+    EXPECT_EQ(Application->HintWindow(), nullptr);
+
+    // Another pause holds from the next visit.
+    sb->SetShowHint(true);
+    Application->SetHintPause(50);
+    hover(49);
+    EXPECT_EQ(Application->HintWindow(), nullptr);
+    TVLHeadless::AdvanceTime(1);
+    EXPECT_NE(Application->HintWindow(), nullptr);
+    Application->SetHintPause(pause);
+    TVLHeadless::MouseMove(form, 300, 200);
+}
